Signing out ends the session whose cookie came with the request and leaves the account's sessions on other devices running. Someone who forgot to sign out on a shared computer cannot end that session through the sign-in or sign-out endpoint. `POST /auth/logout` should accept `?scope=others`, which ends the user's other sessions and keeps this one, and `?scope=all`, which ends this one too. `POST /auth/login` should accept an optional boolean `signOutOthers` that ends the user's earlier sessions on a successful sign-in. Requests that use neither option should get the answers they get today.

Today `logout` takes the token from the session cookie, resolves it, closes the event stream of that one session, ends the token and clears the cookie. Nothing in it looks at the user behind the session, although `resolve` returns a `SessionInfo` that carries `user_id` next to `session_id`. `login` is similar at its end: it calls `sign_in` for the user and returns the user record, without touching sessions that already exist for the same account.

The rest of the program already has what I need. `Sessions::end_all` ends every session of a user except an optional one to keep, and it returns the ids of the ended sessions so that their event streams can be closed. So the work is to let a client ask for this and to connect the two steps. I put them in a small helper, `end_sessions`, which calls `end_all` and then `close_session` for each returned id, because both `login` and `logout` need exactly that pair.

For sign-out I want three outcomes: this session, the others, or all of them. Two booleans could express that, but they would also allow a combination that ends nothing. A single value with three names is clearer, so I use an enum `SignOutScope` with `Current`, `Others` and `All`, and `sign_out_scope` reads it from the request. A missing value means `Current`, which keeps the existing meaning of a plain sign-out.

I read the value from the query and not from a JSON body. `logout` does not read its body today, so a client may send an empty body, an empty object or something that is not JSON at all, and it still gets a success answer. Calling `body_or_empty` would turn some of those requests into a 400. With `ctx.query("scope")` the body stays unread. The cost is that the two endpoints take their options in different places, which I accept for the sake of existing clients.

An unknown scope such as `?scope=everyone` has to be refused. If it fell back to `Current`, the user would believe that the other devices are signed out when they are not. It therefore answers 400 with `INVALID_FIELD`, the code that the JSON field readers already use for mistyped values. The scope is read before the cookie, so a refused request ends no session and leaves the cookie as it is.

Take a user with sessions A, B and C who sends `POST /auth/logout?scope=others` with the cookie of A. Under the present lines the query is ignored: the stream of A is closed, the token of A is ended, the cookie is cleared, and B and C go on. That is the opposite of what was asked. Under the new lines `end_all` is called with the id of A as the one to keep, the streams of B and C are closed, and the handler returns `{"ok": true}` without ending the token of A or clearing its cookie.

With `?scope=all` the same user loses A, B and C. `end_sessions` receives an empty id to keep, so A is among the sessions it ends, and the handler then continues to the shared tail that ends the token and clears the cookie. Ending the token of A a second time should be harmless, because the present code already calls `end` for tokens that `resolve` does not recognise. Keeping that tail common means that `Current` and `All` leave the browser in the same state.

The case that needs a decision is a missing or expired cookie. A plain sign-out must keep answering with success and a cleared cookie. For `others` and `all`, however, there is no live session to say whose sessions are meant. Answering `{"ok": true}` there would claim something that did not happen, so I throw `ApiError::unauthenticated()`. The client can then ask the user to sign in, and `signOutOthers` lets that same sign-in finish the job.

In `login` the option is an ordinary field of the body, which the handler already reads, so `optional_bool` suits it. I read it together with the other fields, which means that `"signOutOthers": "yes"` is refused with `INVALID_FIELD` before any lookup of the account. The field takes effect only after the password has been accepted, just before `sign_in`. A failed sign-in never reaches that line, so it ends no sessions.

The order in `login` matters. `sign_in` does not return the id of the session it creates, so ending the others afterwards would leave me with no id to pass as the one to keep. Ending them first avoids the question, since every session that exists at that moment is an earlier one. For a user with sessions B and C, a body with `"signOutOthers": true` leaves just the new session, while the present lines leave three. If starting the new session failed after that, the user would be signed out everywhere and would have to sign in again, which I find acceptable.

One limit comes from the session cache. `Sessions` updates its own cache at once, but another process that shares the database may trust a cached lookup for a short time, 30 seconds by default. That already holds for a plain sign-out, so I do nothing special about it. A session whose account has been deleted still resolves and still carries a user id, so the new scopes probably behave sensibly there too, though that is worth checking.

Tests should sign one user in three times and check which cookies still work after each scope, and that `others` sends no cleared cookie. They should also pin the 400 for an unknown scope, the 401 for `others` and `all` without a live session, and the unchanged success of a plain sign-out without a cookie. For `login` I would check that `signOutOthers` ends earlier sessions on success, ends none after a wrong password, and ends none when it is absent or false. An open event stream of an ended session should close as well.

@@ -1,4 +1,5 @@
-// Signing up and signing in with an e-mail address and a password, and signing out.
+// Signing up and signing in with an e-mail address and a password, and signing out, either of the
+// session at hand or of the user's other sessions too.
 #include <chrono>
 #include <string>
 
@@ -20,6 +21,34 @@
 namespace tuvo::api {
 
 namespace {
+
+// Which sessions a sign-out ends.
+enum class SignOutScope {
+  Current,  // the one whose cookie came with the request
+  Others,   // the user's other sessions; the one at hand goes on
+  All,      // the one at hand and the others
+};
+
+// The "scope" query parameter of a sign-out; absent means "current". It is not a body field
+// because sign-out leaves its body unread, whatever a client sends there.
+SignOutScope sign_out_scope(const Context& ctx) {
+  const auto text = ctx.query("scope");
+  if (!text || *text == "current") return SignOutScope::Current;
+  if (*text == "others") return SignOutScope::Others;
+  if (*text == "all") return SignOutScope::All;
+  // Not treated as "current": the person would believe that other devices were signed out.
+  throw http::ApiError::bad_request("INVALID_FIELD",
+                                    "The scope must be \"current\", \"others\" or \"all\".");
+}
+
+// Ends the user's sessions except `keep_session_id` (empty: all of them) and closes the event
+// streams that belong to the ended ones.
+void end_sessions(Deps& deps, const std::string& user_id,
+                  const std::string& keep_session_id = {}) {
+  for (const auto& session_id : deps.sessions.end_all(user_id, keep_session_id)) {
+    deps.events.close_session(session_id);
+  }
+}
 
 http::Response register_account(Context& ctx) {
   auto& deps = ctx.deps();
@@ -64,6 +93,8 @@
   const auto& body = ctx.body();
   const auto email_text = require_string(body, "email");
   const auto password = require_string(body, "password");
+  // Takes effect only once the password has been accepted.
+  const auto sign_out_others = optional_bool(body, "signOutOthers").value_or(false);
   // Text that is no valid address is not refused here. It falls back to a trimmed lower-case form,
   // so " Bob " becomes "bob", and it then passes through the same limits and the same 401 as a
   // wrong password.
@@ -118,24 +149,36 @@
         [&](soci::session& sql) { store::set_password_hash(sql, user->id, rehashed, stamp); });
     user->password_hash = rehashed;
   }
+  // Done before the new session exists, so every session found here is an earlier one and none has
+  // to be kept.
+  if (sign_out_others) end_sessions(deps, user->id);
   sign_in(ctx, user->id);
   return http::Response::json(user_json(*user));
 }
 
 http::Response logout(Context& ctx) {
   auto& deps = ctx.deps();
+  const auto scope = sign_out_scope(ctx);
   const auto cookie = ctx.request().header("cookie");
-  if (const auto token =
-          cookie ? http::cookie_value(*cookie, auth::kSessionCookie) : std::nullopt) {
-    // The session is resolved before it is ended, because its id is needed to close the event
-    // stream and comes from a token that still resolves.
-    if (const auto session = deps.sessions.resolve(*token)) {
-      deps.events.close_session(session->session_id);
-    }
-    deps.sessions.end(*token);
+  const auto token = cookie ? http::cookie_value(*cookie, auth::kSessionCookie) : std::nullopt;
+  // The session is resolved before anything is ended, because its id and its user are needed below
+  // and come from a token that still resolves.
+  const auto session = token ? deps.sessions.resolve(*token) : std::nullopt;
+
+  if (scope == SignOutScope::Current) {
+    if (session) deps.events.close_session(session->session_id);
+  } else {
+    // Without a live session there is no telling whose sessions to end, and a success answer would
+    // claim that the other devices are signed out.
+    if (!session) throw http::ApiError::unauthenticated();
+    const bool keep_current = scope == SignOutScope::Others;
+    end_sessions(deps, session->user_id, keep_current ? session->session_id : std::string());
+    // The session at hand goes on, so its token and its cookie are left alone.
+    if (keep_current) return http::Response::ok();
   }
-  // Runs with or without a token, so a request that carries no session cookie still gets a success
-  // answer and a cleared cookie.
+  if (token) deps.sessions.end(*token);
+  // A plain sign-out gets here with or without a token, so a request that carries no session cookie
+  // still gets a success answer and a cleared cookie.
   ctx.clear_session_cookie();
   return http::Response::ok();
 }
